On the no-match page, the submission address can only be copied by selecting it in its field first. Pressing the standard copy key while a button has the focus should copy the whole address and show that it was taken, so keyboard users can paste it elsewhere quickly.

The no-match page offers the submission address in two ways: it can be opened in a browser, or copied from the field behind `url_`. The dialog selects the address itself when no browser opens, and that is where `url_->selectAll()` is called. A user who wants the address without trying a browser has to move to the field and select the text. The focus is probably on the submit button when the page appears, because the class is documented as opening the browser on Enter, and a push button does nothing with the copy key.

I attach a `QShortcut` for `QKeySequence::Copy` to `noMatch_`. Its default context is the window, so it also works while a button outside the page has the focus, and Qt does not trigger it while `noMatch_` is hidden. The other pages therefore do not react to it. A separate copy button would be easier to discover, but it needs a new label, and probably a translation outside this code. Copying automatically when the browser fails would overwrite the clipboard without the user asking.

The handler calls `selectAll()` and then `copy()` on `url_`. The highlighted text serves as confirmation, the focus stays where it was, and no direct clipboard code is needed. Suppose the clipboard holds "abc", the page shows an address and the submit button has the focus. Today the copy key leaves "abc" in place; with the shortcut, the clipboard holds the full address. If the address is empty, `copy()` has no selection to take, so "abc" survives.

When `url_` itself has the focus, `QLineEdit` claims the copy key before the shortcut does. A partial selection is therefore still copied as that part, and a field with no selection still copies nothing. A test should show the no-match page, press the copy key with the submit button focused, and compare the clipboard with `submissionUrl()`. It should also check that an empty address and a different page both leave the clipboard alone. The object name lets such a test find the shortcut, as it does for the widgets.

@@ -3,7 +3,8 @@
  * match, and error. OK and a double click on the list go to the controller's Choose, and the
  * dialog remembers which row that was. If the chosen release then cannot be applied, the error
  * page adds that release's note. The no-match page can open the submission address in a browser.
- * When no browser opens, it shows a hint and selects the address for copying. ShowState rebuilds
+ * When no browser opens, it shows a hint and selects the address for copying. The copy key takes
+ * the whole address while the focus is on a button. ShowState rebuilds
  * every widget from the controller's getters, so it holds no state of its own beyond the chosen
  * row.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -83,6 +85,16 @@
             url_->selectAll();
         }
     });
+    // The copy key takes the whole address while a button has the focus. The shortcut belongs to
+    // the no-match page, so it is inactive while another page is shown. With the focus in the
+    // address field the field handles the key itself and copies just what is selected there.
+    auto* copyAddress = new QShortcut(QKeySequence(QKeySequence::Copy), noMatch_);
+    copyAddress->setObjectName(QStringLiteral("copyAddressShortcut"));
+    connect(copyAddress, &QShortcut::activated, this, [this] {
+        // The selection shows what was copied. An empty address leaves the clipboard as it is.
+        url_->selectAll();
+        url_->copy();
+    });
     Follow(controller_, /*acceptedWhen=*/true);
 }
 
